Several log tests prove that no text is selected by pressing Ctrl+C and finding the marker "nothing" still on the clipboard. The marker also stays when the keys go to another item, or when there was never any text to select, so these tests can pass while the log is broken. Make the tests for ending a selection with a click, replacing or clearing the log, and touch scrolling fail in those situations. Also cover copying from a log in which nothing was ever selected. The program's behaviour must not change.

The weak point is the way these tests prove an absence. copy() puts "nothing" on the clipboard and then sends Ctrl+C. If the marker is still there afterwards, the test concludes that no text was selected. The comment in copy() claims only that the marker distinguishes an empty selection from a stale clipboard. That is true, but it leaves out another way for the marker to survive.

Ctrl+C goes to whichever item has the focus. If that is not the log panel, nobody copies the log's selection and "nothing" stays, even with three lines highlighted. A test that expects some text fails loudly in that situation, so it needs no help. A test that expects "nothing" passes, and it passes exactly when it has stopped testing anything. Only this second group needs attention.

SelectionIsHighlighted is the clearest example. It drags from "Line 1" to the end of "Line 2", clicks beside "Line 3", copies, and expects "nothing". Suppose a regression makes that click move the focus to another item and keep the selection. Today the clipboard reads "nothing" and the check succeeds. If the panel is focused before Ctrl+C, the clipboard reads "Line 1\nLine 2" and the check fails, as it should.

The test has a second gap: it never confirms that there was a selection for the click to end. It only sees that the drawing changed, and a hover effect could do that too. So I want to read the selection before the click and expect "Line 1\nLine 2". This reading goes through the same helper as the later one, which also proves that focusing the panel does not itself remove a selection. Without that proof, a helper that focuses first could produce "nothing" by its own doing.

I therefore want two small helpers in the fixture. selected() focuses the panel, copies and returns the clipboard text. everything() focuses the panel, presses Ctrl+A, copies and returns the text. The first makes "nothing" meaningful, and the second is the positive control: after a test has seen "nothing", the same keys must bring back the whole log. If they do not, the earlier "nothing" was worthless.

Both helpers return a string and contain no expectation. A failed EXPECT_EQ inside a helper would be reported at the helper's line, and several tests would then share one unhelpful location. With returned values each comparison stays in its test, and the message "a click ends the selection" stays attached to the check it explains.

I considered putting focusPanel() directly into copy(), which would be shorter. But that would weaken the tests that drag with the mouse and then copy without focusing first. They currently demonstrate that a user can drag and press Ctrl+C straight away, and a hidden focus change would take that away. So copy() keeps its behaviour, and only its comment changes, to mention the second reason why the marker can stay.

Asserting panel().hasActiveFocus() before each copy is another option, and KeyboardSelectsNothingInClearedLog already does this. After a mouse click, though, I would be assuming which item inside the log takes the focus, and these tests are not about that. Setting the focus explicitly and then demonstrating that the keys work needs no such assumption. In the keyboard test I keep the assertion, because there the surviving focus is part of what is tested.

For the replaced log the control is direct. After the replacement with "Unzipping IPA..." and "Line 1", selected() must give "nothing" and everything() must give "Unzipping IPA...\nLine 1". The second result shows that the new contents can be selected. Otherwise "nothing" could just as well come from a log that no longer reacts to keys after a replacement.

A cleared log is the edge case for the control, because Ctrl+A has nothing to select there and the marker rightly stays. Calling everything() at once would return "nothing" and prove nothing. So both tests that clear the log append "One more" after their original check, and then the whole log must copy as "One more". In the keyboard test I send Ctrl+A and Ctrl+C directly, without refocusing, so that the very focus asserted above has to deliver the keys.

DraggingOverClearedLogSelectsNothing has one more hole. It presses at from, moves to to, clears the log and moves back. If those two points missed the text, nothing would ever be selected and the test would still pass. A complete drag between the same points, expected to copy "Line 1\nLine 2\nLine 3", rules that out. A click then ends this selection, and an assertion confirms it, so the interrupted drag starts from the same state as it does now.

TouchScrollsWithoutSelecting already focuses the panel, so lost keys are a smaller worry there. What it lacks is evidence that the path of the finger crosses selectable text. Dragging the mouse over the same 100 pixels afterwards must select something that contains "Line ". I do not want to pin the exact lines, since they depend on how far the swipe scrolled and on the row height. This check also comes before any Ctrl+A, because a leftover selection of the whole log would satisfy it too easily.

The plain case deserves a test of its own: three lines, no selection made, the panel focused. selected() must return "nothing" and everything() must return all three lines. The other tests rest on this premise. If Ctrl+C ever starts to copy the whole log when nothing is selected, this test says so directly, whereas the others would suggest a fault in clicking, clearing or touching.

Nothing in the program has to change, and every expectation of "nothing" stays in place. HasSubstr comes from gmock, which the window fixture's header already includes, so no further include is necessary. The extra input events cost a little time per test, which seems acceptable. I still have to check by running the suite that the additional click and drag do not disturb the steps that follow them; they probably do not, since dragging repeatedly within one log is ordinary use.

@@ -49,9 +49,29 @@
 
     void copy() {
         // Puts a marker on the clipboard before Ctrl+C. If nothing is selected the marker stays,
-        // so "nothing" tells an empty selection apart from a stale clipboard.
+        // so "nothing" tells an empty selection apart from a stale clipboard. The marker also
+        // stays if the keys go to another item. A test that expects "nothing" must therefore make
+        // sure of the focus, as selected() does.
         QGuiApplication::clipboard()->setText(QStringLiteral("nothing"));
         key(Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // Returns what Ctrl+C copies while the panel has focus, or "nothing" if no text is selected.
+    // The selection stays as it is.
+    std::string selected() {
+        focusPanel();
+        copy();
+        return copied();
+    }
+
+    // Selects the whole log with Ctrl+A and returns what Ctrl+C then copies. Tests call this after
+    // they expected "nothing": the same keys must now copy every line, which shows that they reach
+    // the panel and that the log has text to select. An empty log gives "nothing" here too.
+    std::string everything() {
+        focusPanel();
+        key(Qt::Key_A, Qt::ControlModifier);
+        copy();
+        return copied();
     }
 };
 
@@ -214,9 +234,19 @@
     const Drawing plain = draw();
     drag(before("Line 1"), behind("Line 2"));
     EXPECT_FALSE(draw() == plain);
+    // There is a selection for the click to end, and selected() does not end it by itself.
+    EXPECT_EQ(selected(), "Line 1\nLine 2");
     click(placeOf(text("Line 3")).center() + QPointF(100, 0));
-    copy();
-    EXPECT_EQ(copied(), "nothing") << "a click ends the selection";
+    EXPECT_EQ(selected(), "nothing") << "a click ends the selection";
+    EXPECT_EQ(everything(), "Line 1\nLine 2\nLine 3");
+}
+
+// The other tests that expect "nothing" rest on this: with focus on the panel and no selection,
+// Ctrl+C leaves the clipboard alone.
+TEST_F(LogReading, CopyingWithoutSelectionLeavesClipboard) {
+    appendLines(3);
+    EXPECT_EQ(selected(), "nothing");
+    EXPECT_EQ(everything(), "Line 1\nLine 2\nLine 3");
 }
 
 TEST_F(LogReading, DoubleClickSelectsWord) {
@@ -251,8 +281,9 @@
     EXPECT_EQ(copied(), "Line 1\nLine 2");
     view().logMessages.replace({"Unzipping IPA...", "Line 1"});
     settle();
-    copy();
-    EXPECT_EQ(copied(), "nothing");
+    EXPECT_EQ(selected(), "nothing");
+    // The new contents can be selected, so "nothing" is not due to a log that ignores the keys.
+    EXPECT_EQ(everything(), "Unzipping IPA...\nLine 1");
 }
 
 // The log is cleared while the button is held mid-drag. Moving back and releasing must select
@@ -261,14 +292,25 @@
     appendLines(3);
     const QPointF from = before("Line 1");
     const QPointF to = behind("Line 3");
+    // A complete drag between these places selects all three lines. So if nothing is selected
+    // below, that is because the log was cleared, and not because the drag missed the text.
+    drag(from, to);
+    EXPECT_EQ(selected(), "Line 1\nLine 2\nLine 3");
+    // A click ends this selection, so that the interrupted drag starts without one.
+    click(placeOf(text("Line 3")).center() + QPointF(100, 0));
+    ASSERT_EQ(selected(), "nothing");
     QTest::mousePress(&window(), Qt::LeftButton, {}, from.toPoint());
     QTest::mouseMove(&window(), to.toPoint());
     view().logMessages.replace({});
     settle();
     QTest::mouseMove(&window(), from.toPoint());
     QTest::mouseRelease(&window(), Qt::LeftButton, {}, from.toPoint());
-    copy();
-    EXPECT_EQ(copied(), "nothing");
+    EXPECT_EQ(selected(), "nothing");
+    // An empty log has nothing for Ctrl+A to select, so a line is needed to show that the log
+    // still takes the keys after the interrupted drag.
+    view().logMessages.append("One more");
+    settle();
+    EXPECT_EQ(everything(), "One more");
 }
 
 TEST_F(LogReading, KeyboardSelectsNothingInClearedLog) {
@@ -281,6 +323,13 @@
     key(Qt::Key_A, Qt::ControlModifier);
     copy();
     EXPECT_EQ(copied(), "nothing");
+    // As soon as there is a line again, the same keys copy it. The panel is not focused anew here,
+    // so the focus that it kept while the log was cleared must be enough.
+    view().logMessages.append("One more");
+    settle();
+    key(Qt::Key_A, Qt::ControlModifier);
+    copy();
+    EXPECT_EQ(copied(), "One more");
 }
 
 TEST_F(LogReading, TouchScrollsWithoutSelecting) {
@@ -290,9 +339,11 @@
     // selected.
     swipe(from, from + QPointF(0, 100));
     EXPECT_LT(position(), end() - 20);
-    focusPanel();
-    copy();
-    EXPECT_EQ(copied(), "nothing");
+    EXPECT_EQ(selected(), "nothing");
+    // The mouse does select on the same path, so the finger did pass over text. Which lines these
+    // are depends on how far the swipe scrolled.
+    drag(from, from + QPointF(0, 100));
+    EXPECT_THAT(selected(), testing::HasSubstr("Line "));
 }
 
 TEST_F(LogReading, DraggingSelectionBeyondEdgeScrolls) {
